`NumberToFieldText`, which writes the fields of the hand-off file, is checked with just three easy values: 180, -28.5 and 0. Its rounding to 15 digits, exponent form, negative zero, non-finite values, round trip through `TextToNumber` and behaviour under a comma-decimal locale are all untested, although `NumberToText` has checks for each of these. A writer that formatted fields by other rules could pass today and corrupt values silently. Please test the field text as thoroughly as the display text, on the same values, and keep every existing check.

The tests treat the two writers very unequally. `NumberToText` has a table of exact texts, a check for infinity and NaN, two round-trip tests and a locale test. `NumberToFieldText` has one test, `DropsOnlyTheLeadingBlank`, with the values 180.0, -28.5 and 0.0. All three are short numbers in fixed form, so they show that the blank goes and the minus sign stays, and very little else.

This matters because of where the field text ends up. The header describes `NumberToFieldText` as `NumberToText` without the leading blank of non-negative values, and says that the hand-off file writes its fields this way. A wrong display text is at least seen by the user. A wrong field is read back later by `TextToNumber`, which gives some number for almost any text, so the error would turn up as a wrong value and not as a failure.

A concrete mistake shows the gap. Suppose `NumberToFieldText` formatted on its own with 17 significant digits. For 180.0, -28.5 and 0.0 it would still give "180", "-28.5" and "0", and the present test would pass. For 0.1 + 0.2 it would give "0.30000000000000004", while the display text is " 0.3". The existing `roundsToFifteenDigits` row holds exactly that value, but it is compared with `NumberToText` alone.

The natural place for the main part of the work is therefore the existing `Display` table. Its rows already hold the values at which the rules bite: negative zero, rounding at the fifteenth digit, the step from fixed to exponent form, and exponents of three digits. I give `Display` one more member, `fieldText`, and let a second `TEST_P` on the same fixture compare `NumberToFieldText` with it. One instantiation then runs both tests on each row, and a future row has to state both texts.

I consider computing the expected field text from `text` by removing a leading blank, which would leave the rows alone. I decide against it, because the test would then repeat the rule that it is meant to check, and a mistake in that small piece of logic would be hard to notice. Spelling out the field text costs some width in the table, but a reader can compare the two columns directly. A separate table for fields would be worse still, since the two lists of values could drift apart.

Two rows show what this yields. For 217.34429253812783 the present table requires " 217.344292538128" from `NumberToText` and asks nothing of the field writer; the new row also requires "217.344292538128" from `NumberToFieldText`. For -0.0 the display text is " 0" and the field text must be "0". A writer that let the sign of negative zero through would produce "-0" there, and the existing field check on 0.0 would not catch it.

Non-finite values need their own test, because there is no text to put in a table. `NumberToText` throws `calc::Overflow` for infinity and `calc::InvalidOperation` for NaN. Since the field text is defined as the display text without its blank, the same two exceptions should come out of `NumberToFieldText`. The consequence of getting this wrong is worth a comment: a text without a number reads as 0, so a field of "inf" or "nan" would quietly become a zero. I check positive infinity and NaN only, which are the two cases that the display test settles.

The round-trip tests come next. The first one walks through values of at most 15 significant digits and requires the exact same double back. I want the same list for fields, so I move the values into a named array, `kFifteenDigitValues`, and let one test per writer loop over it. Keeping two tests, and not two expectations in one loop, means that a failure names the writer at fault. For 1.5e-7 the display path reads " 1.5E-07" and the field path reads "1.5E-07", and both must give 1.5e-7 exactly.

The second round trip deals with doubles that lose digits when they are written. There the number itself cannot be required back, only the text: writing, reading and writing again must reproduce it. I treat these values in the same way, with an array named `kRoundedValues`. The largest double matters most in this list. Its field text is "1.79769313486231E+308", which lies just below the limit of the range, so reading it back must not throw `Overflow`.

Round trips alone leave one weakness, namely that they blame neither side when they fail. The reader's table has exponents such as "1.5E3" and "2e-2", but no row with the leading zero in the exponent that the writers produce. I therefore add readings for a few written forms, with the leading blank and without it. These numbers already pass through the display round trip, so the rows expect nothing new from `TextToNumber`; they just pin the reader's half separately.

The locale fixture needs a small rearrangement before it can serve several tests. Today `PeriodStaysTheDecimalSeparator` itself skips when the C library keeps a period, and itself asserts that `snprintf` writes "0,5". A second test would have to copy both steps, or risk passing under a locale that never took effect. I move them into `SetUp`, after the C++ locale has been set, so that the order relative to the locale calls does not change.

The move is safe with respect to how the framework works. A skip or a fatal assertion in `SetUp` keeps the test body from running, and `TearDown` is still called, so the process-wide locales go back to "C" and the classic locale either way. The existing locale test keeps all of its expectations on both functions. Only its preconditions are now checked one step earlier, and each new test in the fixture gets them without further code.

With that in place I add two locale tests for fields. One fixes exact texts: 217.5 must give "217.5", and -1.5e-7 must give "-1.5E-07". A field of "217,5" would be read as 217, because a comma ends the number, and that is precisely the silent loss I want to exclude. I also include 999999999999999.0, since a locale can bring digit grouping as well as a comma. The other test sends `kFifteenDigitValues` out as fields and back while the locale is active.

Everything stays within the tests, and no function needs a different signature or result. The name `NumberToTextWrites` stays, so the names of its existing tests do not change, even though the fixture now also covers the field text. The comment at the top speaks of round trips between the two functions, so I reword it to say that both writers are read back and that they share one table. The comment above the table likewise gains a sentence on the field text.

@@ -1,8 +1,9 @@
 /*
  * Tests how calc::TextToNumber reads text into a double and how calc::NumberToText and
  * calc::NumberToFieldText write a double back. The parameterised tables pair an input with the
- * exact result it must give. The single tests cover overflow thrown as calc::Overflow, non-finite
- * values, round trips between the two functions, and a comma-decimal locale. The CommaLocale
+ * exact result it must give; the two writers share one table, so each value is checked in both
+ * forms. The single tests cover overflow thrown as calc::Overflow, non-finite values, round trips
+ * from each writer back through the reader, and a comma-decimal locale. The CommaLocale
  * fixture changes the process-wide C and C++ locales in SetUp and puts back "C" and the classic
  * locale in TearDown, so tests that run after it see the classic locale again.
  */
@@ -63,6 +64,11 @@
         // beyond the first 64.
         Reading{"hexBeyond64BitsRoundsOnce", "&H1000000000000080000000000000001",
                 0x1.0000000000001p120},
+        // The exponent forms as the writers produce them, with the leading blank and without it.
+        Reading{"displayExponent", " 1.5E-07", 1.5e-7},
+        Reading{"fieldExponent", "1.5E-07", 1.5e-7},
+        Reading{"negativeFieldExponent", "-2E-10", -2e-10},
+        Reading{"displayLarge", " 1E+15", 1e15}, Reading{"fieldLarge", "1E+15", 1e15},
         Reading{"empty", "", 0}, Reading{"onlyBlanks", "   ", 0}, Reading{"word", "abc", 0},
         Reading{"onlySign", "-", 0}, Reading{"onlyPeriod", ".", 0},
         Reading{"ampersandAlone", "&", 0}, Reading{"tinyUnderflowsToZero", "1E-400", 0},
@@ -99,41 +105,54 @@
     }
 }
 
-// One display: the value and the exact text it must be written as.
+// One display: the value, the exact text NumberToText must write for it, and the exact text
+// NumberToFieldText must write. Both are spelled out, so neither is derived from the other.
 struct Display {
     const char* name;
     double value;
     const char* text;
+    const char* fieldText;
 };
 
 class NumberToTextWrites : public testing::TestWithParam<Display> {};
 
 TEST_P(NumberToTextWrites, TheDisplayText) {
     EXPECT_EQ(calc::NumberToText(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberToTextWrites, TheFieldText) {
+    EXPECT_EQ(calc::NumberToFieldText(GetParam().value), GetParam().fieldText);
 }
 
 // The rows fix the writer's rules: a blank stands where a minus sign would, and -0.0 writes " 0".
 // At most 15 significant digits are written and trailing zeros are dropped. 0.00001 stays fixed
 // while 1.5e-7 takes an exponent of at least two digits with its sign. Rounding 9999999999999999
-// to 15 digits gives 1E+16, and 0.1 + 0.2 rounds to " 0.3".
+// to 15 digits gives 1E+16, and 0.1 + 0.2 rounds to " 0.3". The field text follows the same rules
+// without the blank.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NumberToTextWrites,
     testing::Values(
-        Display{"zero", 0.0, " 0"}, Display{"negativeZero", -0.0, " 0"},
-        Display{"wholeHasNoPeriod", 180.0, " 180"}, Display{"negativeWhole", -28.0, "-28"},
-        Display{"fifteenDigits", 217.34429253812783, " 217.344292538128"},
-        Display{"negativeFifteenDigits", -28.781934172025035, "-28.781934172025"},
-        Display{"trailingZerosDropped", 2.5, " 2.5"}, Display{"belowOneKeepsZero", 0.5, " 0.5"},
-        Display{"negativeBelowOne", -0.25, "-0.25"},
-        Display{"smallStillFixed", 0.00001, " 0.00001"},
-        Display{"verySmallExponent", 1.5e-7, " 1.5E-07"},
-        Display{"negativeVerySmall", -2e-10, "-2E-10"},
-        Display{"largestFixed", 999999999999999.0, " 999999999999999"},
-        Display{"roundsUpIntoExponent", 9999999999999999.0, " 1E+16"},
-        Display{"large", 1e15, " 1E+15"}, Display{"hugeThreeDigitExponent", 1.5e300, " 1.5E+300"},
-        Display{"tinyThreeDigitExponent", 4.9406564584124654e-324, " 4.94065645841247E-324"},
-        Display{"roundsToFifteenDigits", 0.1 + 0.2, " 0.3"},
-        Display{"largestDoubleStaysReadable", 1.7976931348623157e308, " 1.79769313486231E+308"}),
+        Display{"zero", 0.0, " 0", "0"}, Display{"negativeZero", -0.0, " 0", "0"},
+        Display{"wholeHasNoPeriod", 180.0, " 180", "180"},
+        Display{"negativeWhole", -28.0, "-28", "-28"},
+        Display{"fifteenDigits", 217.34429253812783, " 217.344292538128", "217.344292538128"},
+        Display{"negativeFifteenDigits", -28.781934172025035, "-28.781934172025",
+                "-28.781934172025"},
+        Display{"trailingZerosDropped", 2.5, " 2.5", "2.5"},
+        Display{"belowOneKeepsZero", 0.5, " 0.5", "0.5"},
+        Display{"negativeBelowOne", -0.25, "-0.25", "-0.25"},
+        Display{"smallStillFixed", 0.00001, " 0.00001", "0.00001"},
+        Display{"verySmallExponent", 1.5e-7, " 1.5E-07", "1.5E-07"},
+        Display{"negativeVerySmall", -2e-10, "-2E-10", "-2E-10"},
+        Display{"largestFixed", 999999999999999.0, " 999999999999999", "999999999999999"},
+        Display{"roundsUpIntoExponent", 9999999999999999.0, " 1E+16", "1E+16"},
+        Display{"large", 1e15, " 1E+15", "1E+15"},
+        Display{"hugeThreeDigitExponent", 1.5e300, " 1.5E+300", "1.5E+300"},
+        Display{"tinyThreeDigitExponent", 4.9406564584124654e-324, " 4.94065645841247E-324",
+                "4.94065645841247E-324"},
+        Display{"roundsToFifteenDigits", 0.1 + 0.2, " 0.3", "0.3"},
+        Display{"largestDoubleStaysReadable", 1.7976931348623157e308, " 1.79769313486231E+308",
+                "1.79769313486231E+308"}),
     [](const testing::TestParamInfo<Display>& info) { return info.param.name; });
 
 // Only the blank in place of a sign goes; a minus sign stays.
@@ -143,6 +162,13 @@
     EXPECT_EQ(calc::NumberToFieldText(0.0), "0");
 }
 
+// Text with no number reads 0, so a field of "inf" or "nan" would come back as a plausible value.
+// The field writer must throw instead, as NumberToText does.
+TEST(NumberToFieldText, NonFiniteValuesAreFailures) {
+    EXPECT_THROW(calc::NumberToFieldText(std::numeric_limits<double>::infinity()), calc::Overflow);
+    EXPECT_THROW(calc::NumberToFieldText(std::nan("")), calc::InvalidOperation);
+}
+
 // Infinity is an Overflow and NaN an InvalidOperation; neither yields text.
 TEST(NumberToText, NonFiniteValuesAreFailures) {
     EXPECT_THROW(calc::NumberToText(std::numeric_limits<double>::infinity()), calc::Overflow);
@@ -151,18 +177,38 @@
 
 // Each value has at most 15 significant digits, so writing 15 digits loses nothing and reading
 // back gives exactly x.
+constexpr double kFifteenDigitValues[] = {
+    1.5e-7, -2e-10,           1e15,             1.5e300, 0.5,                 -0.25, 123456789012345.0,
+    0.1,    51.8421855548354, -28.781934172025, 1e-300,  2.2250738585072e-308};
+
 TEST(NumberToText, ValuesOfFifteenDigitsReadBackExactly) {
-    for (double x : {1.5e-7, -2e-10, 1e15, 1.5e300, 0.5, -0.25, 123456789012345.0, 0.1,
-                     51.8421855548354, -28.781934172025, 1e-300, 2.2250738585072e-308}) {
+    for (double x : kFifteenDigitValues) {
         EXPECT_EQ(calc::TextToNumber(calc::NumberToText(x)), x) << calc::NumberToText(x);
     }
 }
 
+TEST(NumberToFieldText, ValuesOfFifteenDigitsReadBackExactly) {
+    for (double x : kFifteenDigitValues) {
+        const std::string field = calc::NumberToFieldText(x);
+        EXPECT_EQ(calc::TextToNumber(field), x) << field;
+    }
+}
+
+// Any double loses digits beyond the fifteenth; what is written, though, reads back to a value
+// that writes the same text again.
+constexpr double kRoundedValues[] = {217.34429253812783,     1.0 / 3.0,
+                                     -2.0 / 3.0e-9,          6.02214076e23,
+                                     1.7976931348623157e308, 4.9406564584124654e-324};
+
+TEST(NumberToFieldText, FieldReadBackWritesTheSameField) {
+    for (double x : kRoundedValues) {
+        const std::string field = calc::NumberToFieldText(x);
+        EXPECT_EQ(calc::NumberToFieldText(calc::TextToNumber(field)), field);
+    }
+}
+
 TEST(NumberToText, TextReadBackWritesTheSameText) {
-    // Any double loses digits beyond the fifteenth; what is written, though,
-    // reads back to a value that writes the same text again.
-    for (double x : {217.34429253812783, 1.0 / 3.0, -2.0 / 3.0e-9, 6.02214076e23,
-                     1.7976931348623157e308, 4.9406564584124654e-324}) {
+    for (double x : kRoundedValues) {
         const std::string text = calc::NumberToText(x);
         // For the largest double, " 1.79769313486231E+308" reads back to a value just below it, so
         // this also shows that reading back does not overflow.
@@ -193,6 +239,16 @@
         // runtime's locale changes.
         std::locale::global(std::locale(m_active));
 #endif
+        if (std::string(std::localeconv()->decimal_point) == ".") {
+            // musl (the browser build's C library) takes every locale's name
+            // and keeps the period.
+            GTEST_SKIP() << "the C library keeps a period under " << m_active;
+        }
+        // The C library must really write a comma before the tests mean anything; a failed ASSERT
+        // in SetUp keeps the test body from running.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        ASSERT_STREQ(buf, "0,5") << "the locale " << m_active << " did not take effect";
     }
     void TearDown() override {
         // Both locales are process-wide, so leaving either changed would reach every later test.
@@ -204,16 +260,6 @@
 };
 
 TEST_F(CommaLocale, PeriodStaysTheDecimalSeparator) {
-    if (std::string(std::localeconv()->decimal_point) == ".") {
-        // musl (the browser build's C library) takes every locale's name
-        // and keeps the period.
-        GTEST_SKIP() << "the C library keeps a period under " << m_active;
-    }
-    // The C library must really write a comma before the checks below mean anything; ASSERT stops
-    // the test otherwise.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-    ASSERT_STREQ(buf, "0,5") << "the locale " << m_active << " did not take effect";
     EXPECT_EQ(calc::NumberToText(217.5), " 217.5");
     EXPECT_EQ(calc::NumberToText(-1.5e-7), "-1.5E-07");
     // The period still reads as the decimal separator and the comma still ends the number, so
@@ -222,4 +268,19 @@
     EXPECT_DOUBLE_EQ(calc::TextToNumber("27,69"), 27.0);
 }
 
+// A field of "217,5" would read back as 217, so a comma here would lose the fraction silently.
+TEST_F(CommaLocale, FieldTextKeepsThePeriod) {
+    EXPECT_EQ(calc::NumberToFieldText(217.5), "217.5");
+    EXPECT_EQ(calc::NumberToFieldText(-1.5e-7), "-1.5E-07");
+    // The locale may also group digits; a field must not.
+    EXPECT_EQ(calc::NumberToFieldText(999999999999999.0), "999999999999999");
+}
+
+TEST_F(CommaLocale, FieldTextReadsBackExactly) {
+    for (double x : kFifteenDigitValues) {
+        const std::string field = calc::NumberToFieldText(x);
+        EXPECT_EQ(calc::TextToNumber(field), x) << field;
+    }
+}
+
 } // namespace
